Subscript reports that give a source position print the whole file path before the line number, so a long path pushes the number far right, where it is easily missed. Drop leading directories from long paths, always keeping the file name itself whole.

Both `badsub1a` and `badsub2a` hand the path to `crash` through `shown(file)`, which replaces a null pointer with "(null)" and otherwise returns the string unchanged. In `kAssumedSizeAt` the path stands before `line`, so its length decides where the line number lands. Build systems often pass absolute paths, and the leading directories are the least useful part of them. `crash` probably also cuts very long messages, since the tests have a case for a 200-character array name. In that event the line number would be the first thing lost.

I want a separate helper for file names instead of changing `shown`, because `shown` also prints array names, which have no directories to drop. The helper moves the start of the string past one separator at a time until the rest fits in 50 characters. Since the result is always a suffix of the caller's string, the failure path needs no buffer or allocation, and the format strings can stay as they are. A leading "..." would make the shortening more obvious, but it would need either a buffer or another format argument. The limit of 50 comes from the second line of `kAssumedSizeAt`: its fixed text leaves room for a nine-digit line number within 80 columns.

For example, `/home/build/project/solver/linear/dense/kernels/gauss.f90` has 57 characters and is printed in full today. With the helper it becomes `project/solver/linear/dense/kernels/gauss.f90`, which has 45. A short name such as `x.f90` is under the limit and prints as it does now.

A null file must still print "(null)", so the helper starts from `shown(file)`. Both `/` and `\` count as separators. A file name longer than 50 characters stays whole, because a cut name could point to the wrong file. A separator at the very end must not leave an empty string. Tests should pin down a long path through both `badsub1a` and `badsub2a`, a path of exactly 50 characters that stays intact, and a long name without directories.

@@ -4,6 +4,7 @@
 #include "vexil/frame/fatal.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vexil {
 
@@ -16,6 +17,20 @@
 
 // A name the compiled code passes, printed as the C library prints a null one.
 const char* shown(const char* name) { return name ? name : "(null)"; }
+
+// The longest path printed whole: the position then fits in 80 columns.
+constexpr int kFileWidth = 50;
+
+// A source file name as shown, without as many leading directories as it
+// takes to fit kFileWidth; the last component is never cut.
+const char* shown_file(const char* file) {
+  const char* rest = shown(file);
+  const char* end = rest + std::strlen(rest);
+  for (const char* p = rest; end - rest > kFileWidth && p + 1 < end; ++p) {
+    if (*p == '/' || *p == '\\') rest = p + 1;
+  }
+  return rest;
+}
 
 // A + B in the 32-bit arithmetic of the compiled code, wrapping.
 int32_t wrapped_sum(int32_t a, int32_t b) {
@@ -59,7 +74,7 @@
 
 RT_API void badsub1a(int32_t subscript, const char* array, int32_t value, int32_t lower, int32_t upper,
                      const char* file, int32_t line) {
-  crash(kSubscriptAt, subscript, shown(array), value, lower, upper, shown(file), line);
+  crash(kSubscriptAt, subscript, shown(array), value, lower, upper, shown_file(file), line);
 }
 
 RT_API void badsub2(int32_t subscript, const char* array, int32_t value, int32_t lower) {
@@ -68,7 +83,7 @@
 
 RT_API void badsub2a(int32_t subscript, const char* array, int32_t value, int32_t lower, const char* file,
                      int32_t line) {
-  crash(kAssumedSizeAt, subscript, shown(array), value, lower, shown(file), line);
+  crash(kAssumedSizeAt, subscript, shown(array), value, lower, shown_file(file), line);
 }
 
 RT_API void badsub3(int32_t subscript, const char* array, int32_t offset, int32_t lower, int32_t extent) {
